The measurement commands are described in several separate lists: one says which ids the frame runs, one holds the rule for when each is available, and one picks the handler. Nothing keeps them in step. An id that joins the first list but misses the others is always available and stops the recording when it is chosen. Please bring each command's id, availability and handler together in one place, so that a new command cannot be half described. Which commands are offered, when they run and what they do must stay exactly as today.

The file describes each measurement command several times over. IsGatedCommand lists the ids that the frame runs, the switch in IsCommandEnabled holds the availability rules, and the switch in DispatchMeasurementCommand picks the handler. IsMessageCommand adds another list for the message bar, and the preset range is tested in three of these four places. The lists have to agree, but only the reader checks that they do.

The worst consequence sits in the default branch of the dispatch switch. It calls OnRecordStop, because the record stop is the one gated id without its own case. The comment there already admits that an id added to IsGatedCommand without a case above would stop the recording. A wrong default that does nothing would be a nuisance, but one that ends a recording can cost measured data.

The default in IsCommandEnabled makes this worse, since it returns TRUE. Suppose someone adds a command with id 32900 to IsGatedCommand and forgets the other two lists. DispatchMeasurementCommand passes the gate, IsCommandEnabled answers TRUE through its default, the preset range does not match, and the switch falls to OnRecordStop. No compiler message points at the omission, because both switches work on a plain UINT and both have a default.

The smallest repair is to give kRecordStopCommand its own case and let the default do nothing. That removes the dangerous outcome, but it leaves the lists apart, so a forgotten case would become a menu item that silently does nothing. I prefer to remove the duplication itself. With one table row per command, the id, the needs and the handler are written together, and a missing row means that the frame does not treat the id as its own at all.

The rules are regular enough for a table. Every one of them is a conjunction of a few facts: measuring or not, layout-change mode, a counting re-measure, monitor mode, recording or not, and the rights. The only disjunction is in the automatic page change, which accepts a measurement or layout-change mode. I give that pair a bit of its own, kNeedsMeasuringOrLayoutMode, so the evaluation can stay a plain list of tests that each reject the command.

I considered a predicate function per row instead of bits. It would be more flexible, but IsRemeasureCounting is a private member and IsMonitor and IsRecording are protected, so free functions in the anonymous namespace cannot call them, and the header stays as it is. With bits, the table only states what is needed, and IsCommandEnabled, which is a member, asks the questions. The table also becomes readable as documentation.

The handlers do not have that access problem. The frame's command handlers are public virtual functions without parameters, and so are the three dialogs that the host runs. Two small function templates, RunOnFrame and RunOnHost, turn such a member into an ordinary function pointer with one common signature. The call inside them goes through the member pointer, so it remains a virtual call, and a build or a test that overrides OnSampleInfo still gets its override.

The presets are the one case where the handler needs the id. The common signature therefore passes it, and RunPreset does the arithmetic that stands in the dispatcher today. For command 32865 the present code computes 32865 - 32863 + 1 and calls AddPresetMessage with 3. Under the new code the id falls into the row from 32863 to 32867, whose handler computes the same 3. This is also why a row has a first and a last id; the Row helper fills both with the same value for a single command.

Start, stop and the message combo box need their state decided here, but the dispatcher must not run them. Today this follows from their absence from IsGatedCommand. In the table they have rows with a null handler, and DispatchMeasurementCommand returns FALSE for a null handler just as it does for an id without a row. OnCommand tests that return value, so it must stay FALSE for these ids; otherwise the start and stop commands would be swallowed.

The state update gets simpler. After the message commands have been dealt with, the present condition accepts start, stop and everything gated, which is exactly the set of remaining rows. A lookup that finds no row therefore replaces the ours flag, and such an id still goes to CMainFrame::OnUpdateCommandUI. The null test on the host stays beside it, because IsCommandEnabled dereferences the host at once.

As a second example I take the automatic page change, id 32859, with no measurement running, layout-change mode on and the rights granted. The present rule evaluates the rights as true and the second half as true through layoutMode, so the command is enabled. In the new code kNeedsMeasuringOrLayoutMode does not reject it, because layoutMode is set, and CheckAdminMode(TRUE) then answers yes. With layout-change mode off, both versions refuse it.

There is one small difference in order. For this command the present rule queries the rights before it looks at the measurement, while the new code queries them last for every row. The argument is TRUE, which makes it a query that opens no question, so the answer for the user is the same and at most one query is saved. Putting the rights last keeps the cheap tests in front, as the save interval, alarm and expression rules already do.

A table gives up one thing that a switch provides: duplicate case labels are a compile error, whereas a duplicate row would be shadowed by the first match. The ids in the table are all different today, and the only range, 32863 to 32867, lies between the free message at 32862 and the message bar button at 32868. I accept this, because both rows would stand in the same short list, where the repetition is easy to notice. IsCommandEnabled keeps answering TRUE for an id without a row, so its result for unknown ids does not change.

A test should pin the behaviour from outside, command by command. It should go through the combinations of measuring, monitor mode, layout-change mode, recording and rights, compare the displayed state with the rules as they stand now, and send each enabled command to see that exactly its own handler runs. The record stop deserves its own case, because it moves from a default branch to an explicit row. Further cases are start, stop and the combo id, which the dispatcher must refuse, and both ends of the preset range, which must give 1 and 5.

@@ -1,5 +1,6 @@
 // The measurement commands beside start and stop: when each is available,
-// which rights it needs, and what follows its dialog.
+// which rights it needs, and what follows its dialog. A command is described
+// by its row in kCommands; a new one needs a row there and its handler.
 
 #include "ui/frame/measure/CMainFrameExt.h"
 
@@ -27,15 +28,107 @@
 
 namespace {
 
+// What a command asks of the program's state. A row combines these bits, and the command is
+// available when all of them are met; IsCommandEnabled evaluates them.
+enum CommandNeed : unsigned {
+    kNeedsNothing = 0x000,
+    kNeedsMeasuring = 0x001,
+    kNeedsNoMeasuring = 0x002,
+    // Either of the two is enough.
+    kNeedsMeasuringOrLayoutMode = 0x004,
+    kNeedsNoLayoutMode = 0x008,
+    kNeedsNoRemeasure = 0x010,
+    kNeedsNoMonitor = 0x020,
+    kNeedsRecording = 0x040,
+    kNeedsNoRecording = 0x080,
+    kNeedsRights = 0x100,
+    // The common rule of the message commands decides alone.
+    kNeedsMessageRule = 0x200
+};
+
+using CommandHandler = void (*)(CMainFrameExt& frame, CMeasurementHost& host, UINT id);
+
+struct MeasurementCommand {
+    // A closed range of ids; a single command has its id in both.
+    UINT first;
+    UINT last;
+    unsigned needs;
+    // Null when only the state is decided here and the dispatcher leaves the id alone.
+    CommandHandler run;
+};
+
+template <void (CMainFrameExt::*Handler)()>
+void RunOnFrame(CMainFrameExt& frame, CMeasurementHost&, UINT)
+{
+    (frame.*Handler)();
+}
+
+template <void (CMeasurementHost::*Handler)()>
+void RunOnHost(CMainFrameExt&, CMeasurementHost& host, UINT)
+{
+    (host.*Handler)();
+}
+
+void RunPreset(CMainFrameExt&, CMeasurementHost& host, UINT id)
+{
+    // Presets are numbered from 1: command 32865 gives 32865 - 32863 + 1 = 3.
+    host.AddPresetMessage(static_cast<int>(id - CMainFrameExt::kFirstPresetCommand) + 1);
+}
+
+constexpr MeasurementCommand Row(UINT id, unsigned needs, CommandHandler run)
+{
+    return { id, id, needs, run };
+}
+
+// Every command whose state or execution is decided in this file. No id may stand in two rows,
+// since the first match counts.
+constexpr MeasurementCommand kCommands[] = {
+    Row(CMainFrameExt::kStartCommand, kNeedsNoMeasuring, nullptr),
+    Row(CMainFrameExt::kStopCommand, kNeedsMeasuring, nullptr),
+    Row(CMainFrameExt::kConditionSettingsCommand, kNeedsNoLayoutMode | kNeedsNoRemeasure,
+        RunOnHost<&CMeasurementHost::RunConditionSelection>),
+    Row(CMainFrameExt::kSaveIntervalCommand, kNeedsMeasuring | kNeedsNoMonitor | kNeedsRights,
+        RunOnFrame<&CMainFrameExt::OnChangeSaveInterval>),
+    Row(CMainFrameExt::kEnvironmentCommand, kNeedsNoRemeasure, RunOnFrame<&CMainFrameExt::OnEnvironmentSettings>),
+    Row(CMainFrameExt::kSampleInfoCommand, kNeedsMeasuring, RunOnFrame<&CMainFrameExt::OnSampleInfo>),
+    Row(CMainFrameExt::kAlarmChangeCommand, kNeedsMeasuring | kNeedsRights, RunOnFrame<&CMainFrameExt::OnAlarmChange>),
+    Row(CMainFrameExt::kAutoPageChangeCommand, kNeedsMeasuringOrLayoutMode | kNeedsRights,
+        RunOnFrame<&CMainFrameExt::OnAutoPageChangeSettings>),
+    Row(CMainFrameExt::kAlarmHistoryCommand, kNeedsMeasuring, RunOnHost<&CMeasurementHost::RunAlarmHistory>),
+    Row(CMainFrameExt::kMessageHistoryCommand, kNeedsMeasuring, RunOnHost<&CMeasurementHost::RunMessageHistory>),
+    Row(CMainFrameExt::kPresetMessageCommand, kNeedsMeasuring | kNeedsNoMonitor,
+        RunOnFrame<&CMainFrameExt::OnPresetMessages>),
+    // Together the two rows offer either the start or the stop of recording while measuring, and
+    // neither in monitor mode.
+    Row(CMainFrameExt::kRecordStartCommand, kNeedsMeasuring | kNeedsNoMonitor | kNeedsNoRecording,
+        RunOnFrame<&CMainFrameExt::OnRecordStart>),
+    Row(CMainFrameExt::kRecordStopCommand, kNeedsMeasuring | kNeedsNoMonitor | kNeedsRecording,
+        RunOnFrame<&CMainFrameExt::OnRecordStop>),
+    Row(CMainFrameExt::kViewerCommand, kNeedsNothing, RunOnFrame<&CMainFrameExt::StartViewer>),
+    Row(CMainFrameExt::kExpressionCommand, kNeedsMeasuring | kNeedsRights, RunOnFrame<&CMainFrameExt::EditExpressions>),
+    Row(CMainFrameExt::kLastValueCommand, kNeedsMeasuring, RunOnFrame<&CMainFrameExt::LoadLastValues>),
+    // The message bar. The combo box has a state only; its notifications are its own.
+    Row(CMainFrameExt::kFreeMessageCommand, kNeedsMessageRule, RunOnFrame<&CMainFrameExt::OnFreeMessage>),
+    Row(CMainFrameExt::kMessageBarButtonCommand, kNeedsMessageRule, RunOnFrame<&CMainFrameExt::OnMessageBarButton>),
+    Row(CMainFrameExt::kMessageCombo, kNeedsMessageRule, nullptr),
+    { CMainFrameExt::kFirstPresetCommand, CMainFrameExt::kLastPresetCommand, kNeedsMessageRule, RunPreset },
+};
+
+// Null for an id that is not decided in this file.
+const MeasurementCommand* FindMeasurementCommand(UINT id)
+{
+    for (const MeasurementCommand& command : kCommands) {
+        if (id >= command.first && id <= command.last)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The commands of the message bar, enabled by one rule.
 bool IsMessageCommand(UINT id)
 {
-    // The preset ids form one closed range, 32863 to 32867, so a new preset has to extend that
-    // range. The combo box id counts here for its state, but it is missing from IsGatedCommand, so
-    // the dispatcher leaves its notifications alone.
-    return id == CMainFrameExt::kFreeMessageCommand || id == CMainFrameExt::kMessageBarButtonCommand
-        || id == CMainFrameExt::kMessageCombo
-        || (id >= CMainFrameExt::kFirstPresetCommand && id <= CMainFrameExt::kLastPresetCommand);
+    const MeasurementCommand* command = FindMeasurementCommand(id);
+    return command != nullptr && (command->needs & kNeedsMessageRule) != 0;
 }
 
 } // namespace
@@ -50,82 +143,32 @@
     const BOOL layoutMode = host.IsLayoutChangeMode();
     if (IsMessageCommand(id))
         return IsMessageCommandEnabled();
-    switch (id) {
-    case kStartCommand:
-        // Start and stop get their displayed state here, but they are not gated commands, so
-        // DispatchMeasurementCommand never runs them.
-        return !measuring;
-    case kStopCommand:
-    case kSampleInfoCommand:
-        return measuring;
-    case kConditionSettingsCommand:
-        // Measuring does not matter here; only layout-change mode or a counting re-measure blocks
-        // the command.
-        return !layoutMode && !IsRemeasureCounting();
-    case kSaveIntervalCommand:
-        // The rights are asked with TRUE for the state and once more with FALSE in the handler,
-        // before its dialog opens.
-        return measuring && !IsMonitor() && host.CheckAdminMode(TRUE);
-    case kEnvironmentCommand:
-        return !IsRemeasureCounting();
-    case kAlarmChangeCommand:
-        return measuring && host.CheckAdminMode(TRUE);
-    case kAutoPageChangeCommand:
-        // Available without a measurement too, as long as the layout is being changed.
-        return host.CheckAdminMode(TRUE) && (measuring || layoutMode);
-    case kAlarmHistoryCommand:
-    case kMessageHistoryCommand:
-        return measuring;
-    case kPresetMessageCommand:
-        return measuring && !IsMonitor();
-    case kExpressionCommand:
-        return measuring && host.CheckAdminMode(TRUE);
-    case kLastValueCommand:
-        return measuring;
-    case kRecordStartCommand:
-        // Together with the next rule this offers either the start or the stop of recording while
-        // measuring, and neither in monitor mode.
-        return !IsMonitor() && measuring && !IsRecording();
-    case kRecordStopCommand:
-        return !IsMonitor() && measuring && IsRecording();
-    default:
-        // The viewer command ends up here, so it is available with or without a measurement.
+    const MeasurementCommand* command = FindMeasurementCommand(id);
+    // An id without a row has no needs to fail.
+    if (command == nullptr)
         return TRUE;
-    }
-}
-
-namespace {
-
-// The commands the frame runs itself once their enable rule allows them.
-bool IsGatedCommand(UINT id)
-{
-    // The presets are tested as a range because the switch below lists single ids only.
-    if (id >= CMainFrameExt::kFirstPresetCommand && id <= CMainFrameExt::kLastPresetCommand)
-        return true;
-    switch (id) {
-    case CMainFrameExt::kConditionSettingsCommand:
-    case CMainFrameExt::kSaveIntervalCommand:
-    case CMainFrameExt::kEnvironmentCommand:
-    case CMainFrameExt::kSampleInfoCommand:
-    case CMainFrameExt::kAlarmChangeCommand:
-    case CMainFrameExt::kAutoPageChangeCommand:
-    case CMainFrameExt::kAlarmHistoryCommand:
-    case CMainFrameExt::kMessageHistoryCommand:
-    case CMainFrameExt::kPresetMessageCommand:
-    case CMainFrameExt::kFreeMessageCommand:
-    case CMainFrameExt::kRecordStartCommand:
-    case CMainFrameExt::kRecordStopCommand:
-    case CMainFrameExt::kMessageBarButtonCommand:
-    case CMainFrameExt::kViewerCommand:
-    case CMainFrameExt::kExpressionCommand:
-    case CMainFrameExt::kLastValueCommand:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
+    const auto needs = [command](unsigned need) { return (command->needs & need) != 0; };
+    if (needs(kNeedsMeasuring) && !measuring)
+        return FALSE;
+    if (needs(kNeedsNoMeasuring) && measuring)
+        return FALSE;
+    if (needs(kNeedsMeasuringOrLayoutMode) && !measuring && !layoutMode)
+        return FALSE;
+    if (needs(kNeedsNoLayoutMode) && layoutMode)
+        return FALSE;
+    if (needs(kNeedsNoRemeasure) && IsRemeasureCounting())
+        return FALSE;
+    if (needs(kNeedsNoMonitor) && IsMonitor())
+        return FALSE;
+    if (needs(kNeedsRecording) && !IsRecording())
+        return FALSE;
+    if (needs(kNeedsNoRecording) && IsRecording())
+        return FALSE;
+    // TRUE only queries the rights, so that updating a menu item never asks the user.
+    if (needs(kNeedsRights) && !host.CheckAdminMode(TRUE))
+        return FALSE;
+    return TRUE;
+}
 
 BOOL CMainFrameExt::OnUpdateCommandUI(win::CCmdUI* ui)
 {
@@ -142,10 +185,9 @@
         UpdateMessageCommand(ui);
         return TRUE;
     }
-    const bool ours = id == kStartCommand || id == kStopCommand || IsGatedCommand(id);
-    // The null test guards IsCommandEnabled, which dereferences the host; without a host the base
-    // class decides the state.
-    if (!ours || Host() == nullptr)
+    // The host's null test guards IsCommandEnabled, which dereferences the host; without a host,
+    // or for an id without a row, the base class decides the state.
+    if (FindMeasurementCommand(id) == nullptr || Host() == nullptr)
         return CMainFrame::OnUpdateCommandUI(ui);
     ui->Enable(IsCommandEnabled(id) ? TRUE : FALSE);
     return TRUE;
@@ -157,68 +199,13 @@
 {
     // FALSE means the id is not handled here, and start, stop and the combo box take this way out.
     // TRUE means it is dealt with, even if nothing ran.
-    if (!IsGatedCommand(id))
+    const MeasurementCommand* command = FindMeasurementCommand(id);
+    if (command == nullptr || command->run == nullptr)
         return FALSE;
     // The host test must stay first, since IsCommandEnabled uses the host at once.
     if (Host() == nullptr || !IsCommandEnabled(id))
         return TRUE;
-    if (id >= kFirstPresetCommand && id <= kLastPresetCommand) {
-        // Presets are numbered from 1: command 32865 gives 32865 - 32863 + 1 = 3.
-        Host()->AddPresetMessage(static_cast<int>(id - kFirstPresetCommand) + 1);
-        return TRUE;
-    }
-    switch (id) {
-    case kConditionSettingsCommand:
-        Host()->RunConditionSelection();
-        break;
-    case kSaveIntervalCommand:
-        OnChangeSaveInterval();
-        break;
-    case kEnvironmentCommand:
-        OnEnvironmentSettings();
-        break;
-    case kSampleInfoCommand:
-        OnSampleInfo();
-        break;
-    case kAlarmChangeCommand:
-        OnAlarmChange();
-        break;
-    case kAutoPageChangeCommand:
-        OnAutoPageChangeSettings();
-        break;
-    case kAlarmHistoryCommand:
-        Host()->RunAlarmHistory();
-        break;
-    case kMessageHistoryCommand:
-        Host()->RunMessageHistory();
-        break;
-    case kPresetMessageCommand:
-        OnPresetMessages();
-        break;
-    case kFreeMessageCommand:
-        OnFreeMessage();
-        break;
-    case kRecordStartCommand:
-        OnRecordStart();
-        break;
-    case kMessageBarButtonCommand:
-        OnMessageBarButton();
-        break;
-    case kViewerCommand:
-        StartViewer();
-        break;
-    case kExpressionCommand:
-        EditExpressions();
-        break;
-    case kLastValueCommand:
-        LoadLastValues();
-        break;
-    default:
-        // Only the record stop gets here, because every other gated id has its own case. An id
-        // added to IsGatedCommand without a case above would therefore stop the recording.
-        OnRecordStop();
-        break;
-    }
+    command->run(*this, *Host(), id);
     return TRUE;
 }
 
